Number text loses digits when a score value becomes an amount or a whole number. The text "900719925474.0993" turns into an amount ending in .0992, and "1.49999999999999999999" turns into the integer 2. The largest amounts the currency type can hold are refused as text. Amounts and integers should follow the decimal digits as written, with ties to even, and amount text should be accepted up to the currency type's own limits. Text held in an item shown as a number should also keep the precision a long double offers. Which texts count as numbers must not change.

In `TScoreVariant`, both `AsInteger` and `AsCurrency` turn number text into a `double` through `GeneralItemsTextToDouble` before they do anything else, except that `AsInteger` first lets `TryStrToInt` take plain whole numbers. After that the text is gone, and range checks and rounding see only the nearest binary value. For ordinary figures this is harmless, but `Currency` is a 64-bit integer scaled by 10,000, and a `double` has only 53 bits of precision.

The text "900719925474.0993" shows the loss. At that size neighbouring doubles lie about 0.000122 apart, which is more than the 0.0001 step of an amount. The nearest double is 900719925474.0992431640625, so `Currency(d)` rounds it to an amount ending in .0992. The last digit is wrong although the currency type can hold the right one, and no error tells anybody about it.

Integers suffer from the same detour in a different way. For "1.49999999999999999999", `TryStrToInt` refuses the text because of the point, and the nearest double is exactly 1.5. `Round` sees a tie and goes to the even neighbour, 2, although the written number lies below one and a half. The tie does not exist in the text; it is created by the conversion.

The top of the currency range is a third symptom. The check in `AsCurrency` refuses any float beyond 922337203685477.0, which is a sensible limit for a double that is about to be multiplied by 10,000. The text "922337203685477.5807", however, is exactly the largest raw value of the fixed point. It becomes the double 922337203685477.625 and raises. An amount at that end therefore probably cannot be written as text and read back.

The obvious small fix is the `long double` overload of `TryStrToFloat`, combined with the `long double` constructor of `Currency`. It would help where `long double` has 64 bits of precision and do nothing where it is the same as `double`. It would also still invent ties for long fractions. `TryStrToCurr` is another candidate, but I would first have to check whether it accepts the same texts as `TryStrToFloat`, for instance texts with an exponent. I prefer to work on the digits themselves, because decimal text to a decimal fixed point needs no binary fraction at all.

So I add a small decimal form in the anonymous namespace. `TGeneralItemsDecimal` holds a sign, the digits without leading zeros and a power of ten. `GeneralItemsReadDecimal` fills it from a text, and `GeneralItemsScaleDecimal` gives the value as a whole number with a chosen count of decimals. With 4 decimals that whole number is the raw currency value, and with 0 it is the integer, so one routine serves both conversions. The exponent has to be understood as well, since `FloatToStr` writes forms such as "1E20" and "1E-5".

Rounding looks at the first dropped digit. Above 5 it rounds up, below 5 it does not, and at exactly 5 it rounds up when the kept number is odd or when any later digit is not zero. That is half to even, the rule `Round` and `Currency` already declare, but applied to the number as written. When the first significant digit lies beyond the first dropped place, as in "0.05" read as an integer, the value is below half and stays 0.

The set of accepted texts must not move. Both conversions therefore still ask `GeneralItemsTextToDouble` first and raise when it refuses, so the digit reader can never let a new spelling in. In the other direction, if the digit reader does not understand something that `TryStrToFloat` takes, or if the exponent is above 9999, the code falls back to the double it already has. That fallback gives the result such a text gets today.

Overflow needs the same care. `GeneralItemsScaleDecimal` accumulates in `uint64_t` and compares before each multiplication, with a limit that is one larger for negative numbers, so "-922337203685477.5808" is accepted while its positive twin is not. When the scaled number does not fit, `AsCurrency` falls through to the float range check. Such a value is always beyond 922337203685477.0, so it raises the same `EVariantError` as before.

`AsInteger` becomes simpler along the way. Today it tests the 32-bit range once in the currency case and again after `Round`. I let every case that does not return its value directly produce an `int64_t` and test it once at the end. The check that keeps NaN, infinities and huge floats away from `Round` moves into `GeneralItemsRoundDouble` with its half-unit margin unchanged. The boundaries hold: "2147483647.5" is a tie on an odd number, rounds to 2147483648 and raises, while "-2147483648.5" stays at the even -2147483648 and is accepted, as both do now.

Under the new code "900719925474.0993" is held as sixteen digits with exponent -4. Scaling by 4 decimals keeps all sixteen, so the raw value is 9007199254740993 and the amount ends in .0993. "1.49999999999999999999" keeps the single digit 1, the first dropped digit is 4, and the result is 1. "12.5" drops a lone 5 after an even 12 and still gives 12, so the example in the comment on `SetValueType` remains true.

`AsExtended` is the remaining path, because `GetDisplayText` uses it for the three number types. An item can hold text under a number type, since `CreateItem` stores the value unconverted. Today that text is narrowed to a double, and the comment claims that only currency gains from `long double`. I let `AsDouble` decide whether the text is a number, so the same texts raise, and then read the text again as `long double`. A displayed text can therefore round differently in its last shown digit, which is the intent. On a platform whose `long double` is no wider than `double`, the display stays as it is.

I leave `AsDouble`, `AsDate` and `AsBoolean` alone. The first two return a double in any case, and the boolean only asks whether the number is zero. Callers such as the monthly export, which pass `AsDouble` on to `SetAsFloat`, see no difference. Values that are already integers, amounts, floats or booleans convert to amounts and integers as they do now.

Tests should pin "900719925474.0993" to raw 9007199254740993, and both ends of the currency range as text, with one ten-thousandth beyond each end raising. For integers, "1.49999999999999999999" should give 1, "2.50000000000000000001" should give 3, and "2.5" should stay 2. "1.5E3" as an amount covers the exponent, "1E15" must still raise, and "abc" must still raise for both types. A display test needs a `long double` wider than `double` to show anything.

@@ -2,7 +2,8 @@
  * Holds a typed value that converts between integer, currency, float, date, boolean and text, and
  * builds captioned score items and their lookup on top of it. Each conversion reads the field
  * chosen by the value's own type tag and, when it cannot convert, throws through one shared
- * routine. An item keeps a declared value type beside the value, and the two may differ until
+ * routine. Number text becomes an integer or an amount by its written decimal digits, not by way
+ * of a double. An item keeps a declared value type beside the value, and the two may differ until
  * SetValueType converts the value; display text follows the declared type. Items also cache a
  * folded caption key, renewed by SetCaption and Assign, which the list compares when searching.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/Formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // ---- captions -----------------------------------------------------------------------------
@@ -51,8 +53,116 @@
   return QStringLiteral("文字列");
 }
 
-// A text read as a number, else the boolean words.
+// Tells whether a text reads as a number, and gives the nearest double. The digit reading below is
+// used only for a text accepted here, so it lets no further spelling in.
 bool GeneralItemsTextToDouble(const QString& text, double& value) { return TryStrToFloat(text, value); }
+
+// The number of decimals that Currency::Scale stands for.
+constexpr int GeneralItemsCurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "GeneralItemsCurrencyDecimals must match Currency::Scale");
+
+// A number as its text writes it: the whole number Digits times ten to the power Exponent. "-12.50"
+// has the digits 1250 and the exponent -2. No binary fraction is involved, so no digit is lost.
+struct TGeneralItemsDecimal {
+  bool Negative = false;
+  QString Digits;  // without leading zeros, so empty for zero
+  int Exponent = 0;
+};
+
+// ASCII digits only; QChar::isDigit would take full-width digits too.
+bool GeneralItemsIsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads a sign, digits with at most one point, and an optional exponent. False for any other form
+// and for an exponent above 9999; the caller then keeps to the double.
+bool GeneralItemsReadDecimal(const QString& text, TGeneralItemsDecimal& value) {
+  const QString s = Trim(text);
+  const int length = static_cast<int>(s.size());
+  int i = 0;
+  value = TGeneralItemsDecimal();
+  if (i < length && (s.at(i) == u'+' || s.at(i) == u'-')) {
+    value.Negative = s.at(i) == u'-';
+    ++i;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < length; ++i) {
+    const QChar c = s.at(i);
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!GeneralItemsIsDigit(c)) break;
+    anyDigit = true;
+    if (afterPoint) --value.Exponent;
+    if (c != u'0' || !value.Digits.isEmpty()) value.Digits += c;
+  }
+  if (!anyDigit) return false;
+  if (i == length) return true;
+
+  if (s.at(i) != u'E' && s.at(i) != u'e') return false;
+  ++i;
+  bool negativeExponent = false;
+  if (i < length && (s.at(i) == u'+' || s.at(i) == u'-')) {
+    negativeExponent = s.at(i) == u'-';
+    ++i;
+  }
+  if (i == length) return false;
+  int exponent = 0;
+  for (; i < length; ++i) {
+    if (!GeneralItemsIsDigit(s.at(i))) return false;
+    exponent = exponent * 10 + (s.at(i).unicode() - u'0');
+    if (exponent > 9999) return false;
+  }
+  value.Exponent += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// Gives the number times ten to the power decimals, rounded to a whole number with ties to even.
+// False when the result does not fit in 64 bits.
+bool GeneralItemsScaleDecimal(const TGeneralItemsDecimal& value, int decimals, int64_t& scaled) {
+  const int count = static_cast<int>(value.Digits.size());
+  // How many digits stand before the cut. More than count means zeros to append; below zero, the
+  // number is less than a tenth of the last place and rounds to 0.
+  const int kept = count + value.Exponent + decimals;
+  // The negative side reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (value.Negative ? 1u : 0u);
+  uint64_t n = 0;
+  for (int i = 0; i < kept; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(value.Digits.at(i).unicode() - u'0') : 0;
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (kept >= 0 && kept < count) {
+    const QChar dropped = value.Digits.at(kept);
+    bool up = dropped > u'5';
+    if (dropped == u'5') {
+      // A tie only when nothing but zeros follows the 5.
+      up = n % 2 != 0;
+      for (int i = kept + 1; i < count && !up; ++i) up = value.Digits.at(i) != u'0';
+    }
+    if (up) {
+      if (n == limit) return false;
+      ++n;
+    }
+  }
+  // Negated while unsigned, since the lowest int64 has no positive counterpart.
+  scaled = static_cast<int64_t>(value.Negative ? 0 - n : n);
+  return true;
+}
+
+bool GeneralItemsTextToScaled(const QString& text, int decimals, int64_t& scaled) {
+  TGeneralItemsDecimal value;
+  return GeneralItemsReadDecimal(text, value) && GeneralItemsScaleDecimal(value, decimals, scaled);
+}
+
+// Keeps NaN, infinities and huge values away from Round. The half-unit margin lets through numbers
+// that may still round into the range of an integer, so the result needs its own range check.
+bool GeneralItemsRoundDouble(double value, int64_t& rounded) {
+  if (!std::isfinite(value) || value < -2147483648.5 || value > 2147483647.5) return false;
+  rounded = Round(value);
+  return true;
+}
 
 }  // namespace
 
@@ -74,40 +184,35 @@
 }
 
 int32_t TScoreVariant::AsInteger() const {
-  double d = 0;
+  int64_t n = 0;
   switch (FType) {
     case vtInteger:
       return FInteger;
     case vtBoolean:
       return FBoolean ? -1 : 0;
-    case vtCurrency: {
+    case vtCurrency:
       // Stays in whole-number arithmetic: 1234.6 has the raw value 12346000, rounds to 12350000
       // and gives 1235. After the rounding the division leaves no remainder.
-      const int64_t n = RoundCurrencyToYen(FCurrency).Raw() / Currency::Scale;
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+      n = RoundCurrencyToYen(FCurrency).Raw() / Currency::Scale;
+      break;
+    case vtDouble:
+    case vtDate:
+      if (!GeneralItemsRoundDouble(FDouble, n)) RaiseCast(GeneralItemsTypeName(vtInteger));
+      break;
+    case vtString: {
+      int whole = 0;
+      // Whole-number text is taken directly. Other text such as "12.5" is rounded by its digits,
+      // giving 12; the double serves only where the digits cannot be used.
+      if (TryStrToInt(FString, whole)) return whole;
+      double d = 0;
+      if (!GeneralItemsTextToDouble(FString, d)) RaiseCast(GeneralItemsTypeName(vtInteger));
+      if (!GeneralItemsTextToScaled(FString, 0, n) && !GeneralItemsRoundDouble(d, n))
         RaiseCast(GeneralItemsTypeName(vtInteger));
-      return static_cast<int32_t>(n);
+      break;
     }
-    case vtDouble:
-    case vtDate:
-      d = FDouble;
-      break;
-    case vtString: {
-      int n = 0;
-      // Whole-number text is taken directly. Other text such as "12.5" is read as a float and goes
-      // through the range check and rounding below, giving 12.
-      if (TryStrToInt(FString, n)) return n;
-      if (!GeneralItemsTextToDouble(FString, d)) RaiseCast(GeneralItemsTypeName(vtInteger));
-      break;
-    }
-  }
-  // Keeps NaN, infinities and huge values away from Round. The half-unit margin lets through
-  // numbers that may still round into range.
-  if (!std::isfinite(d) || d < -2147483648.5 || d > 2147483647.5) RaiseCast(GeneralItemsTypeName(vtInteger));
-  const int64_t n = Round(d);
-  // Needed after rounding as well: 2147483647.5 passes the first check but rounds half to even to
-  // 2147483648, which does not fit. At the other end -2147483648.5 rounds to -2147483648 and is
-  // accepted.
+  }
+  // The one range check, made after rounding: 2147483647.5 rounds half to even to 2147483648, which
+  // does not fit. At the other end -2147483648.5 rounds to -2147483648 and is accepted.
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
     RaiseCast(GeneralItemsTypeName(vtInteger));
   return static_cast<int32_t>(n);
@@ -126,11 +231,17 @@
     case vtDate:
       d = FDouble;
       break;
-    case vtString:
+    case vtString: {
       if (!GeneralItemsTextToDouble(FString, d)) RaiseCast(GeneralItemsTypeName(vtCurrency));
-      break;
-  }
-  // The range of the four-decimal fixed point.
+      // A double is too coarse for large amounts: "900719925474.0993" would end in .0992. The
+      // digits give the raw value itself, up to the last one, "922337203685477.5807".
+      int64_t raw = 0;
+      if (GeneralItemsTextToScaled(FString, GeneralItemsCurrencyDecimals, raw)) return Currency::FromRaw(raw);
+      break;
+    }
+  }
+  // The range of the four-decimal fixed point, in whole units. Text whose digits do not fit is
+  // beyond it as well and raises here.
   if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0) RaiseCast(GeneralItemsTypeName(vtCurrency));
   // At the limit, 922337203685477 times 10000 is 9223372036854770000, still below the int64
   // maximum of 9223372036854775807.
@@ -156,11 +267,15 @@
   return d;
 }
 
-// Currency goes straight to long double because a double cannot hold every 64-bit amount exactly;
-// the other types have nothing to gain and go through AsDouble.
+// Currency goes straight to long double because a double cannot hold every 64-bit amount exactly,
+// and text is read as long double for the same reason. The other types have nothing to gain.
 long double TScoreVariant::AsExtended() const {
   if (FType == vtCurrency) return FCurrency.ToExtended();
-  return AsDouble();
+  // For text this also decides whether it is a number, and raises when it is not.
+  const double d = AsDouble();
+  if (FType != vtString) return d;
+  long double extended = 0;
+  return TryStrToFloat(FString, extended) ? extended : d;
 }
 
 // Other types count as a day number, so the integer 1 is day 1 and a true boolean day -1.
@@ -315,6 +430,7 @@
 }
 
 // Text "12.5" set to svtInteger becomes the integer 12, while "abc" raises during the conversion.
+// Text set to svtCurrency keeps its first four decimals as written; further ones are rounded.
 void TVesmarGeneralItem::SetValueType(uint8_t newType) {
   switch (newType) {
     case svtInteger:
@@ -348,6 +464,7 @@
     case svtInteger:
     case svtCurrency:
     case svtFloat: {
+      // The value may still be text here, since CreateItem and SetValue do not convert it.
       long double v = FValue.AsExtended();
       // The flag has an effect on floats alone: 0.25 with the format ",0" shows as "25", while an
       // integer or currency item with IsRate set is shown unscaled.
